In the scan dialog the keyboard works the buttons but not the two dropdowns, so choosing another mode or resolution takes the mouse. Let Up and Down move the resolution to the previous or next entry, and Page Up and Page Down do the same for the mode, stopping at the ends of the list. The dialog should show the new choice at once, and a setting the device lacks must stay untouched.

The key loop in `scan_run_dialog` acts on Esc itself and hands every other key to `dialog_key`. That function knows Return, Esc, and Left and Right for the focus among the push buttons, and nothing in it reaches a dropdown. Someone at the keyboard can therefore start or cancel a scan but has to take the mouse to change a setting. The loop also receives only the window number, so it has no way to reach the choices that the dropdowns are bound to.

Up, Down, Page Up and Page Down are free here, because `dialog_key` has no use for them. I give each setting its own pair of keys instead of adding a keyboard focus for dropdowns. Such a focus would belong to the shared dialog code and would change every dialog, while this one has at most two settings. Resolution gets the arrows because it is probably the setting changed more often. The caller's `choices` goes into `scan_run_dialog` as a reference, and a small helper, `scan_step_choice`, changes `chosen` directly. The dropdowns hold the address of that same variable, so mouse and keyboard cannot disagree.

Take a resolution list of four captions with `chosen` at 2. Today Down goes to `dialog_key` and `chosen` stays 2; with the helper it becomes 3 and the window is drawn again. With `chosen` at 4, Down would give 5, which is past the size of `captions`, so the helper returns false and the value stays 4. I stop at the ends instead of wrapping, so that holding a key down comes to rest on the last entry. If `chosen` were ever 0, Down would select entry 1, while Up would compute -1 and leave it alone.

A device may lack one of the options, and its row is then absent. The helper asks `scan_row_shown` before it changes anything, so a key cannot alter a setting the user has no sight of. A key that changes nothing still falls through to `dialog_key`, which ignores these four, so Return, Left and Right behave as before and Esc is still tested first. For the repaint I call `show_window` again, since it already draws this dialog when it opens, and its placing of a new window happens only at the first display. That a second call simply repaints an open window is very probably so, but it should be checked on screen.

The scanner code calls `scan_settings_dialog` with a name and its choices, and that signature does not change. Cancelling after a few steps can leave `choices` altered, but a pick from a dropdown already does the same, and the values are only promised for the scan answer. A test could queue Down and then Return and expect the next resolution. It should also cover both ends of a list, the Page keys for the mode, and a device without a mode.

@@ -66,7 +66,36 @@
   return get_current_menu();
 }
 
-void scan_run_dialog(int32_t window) {
+// dialog_key does not reach the dropdowns, so keys it has no use for step their choices: Up and
+// Down the resolution, Page Up and Page Down the mode, one entry at a time in the menu's order,
+// stopping at its ends. A row that is not shown is left alone. True when the choice changed and the
+// window has to be drawn again.
+bool scan_step_choice(tscanchoices& choices, int32_t key) {
+  tscanchoice tscanchoices::*stepped = nullptr;
+  int32_t step = 0;
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+      stepped = &tscanchoices::resolution;
+      step = key == SDLK_DOWN ? 1 : -1;
+      break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+      stepped = &tscanchoices::mode;
+      step = key == SDLK_PAGEDOWN ? 1 : -1;
+      break;
+    default:
+      return false;
+  }
+  if (!scan_row_shown(choices, {nullptr, stepped})) return false;
+  tscanchoice& choice = choices.*stepped;
+  const int32_t chosen = choice.chosen + step;
+  if (chosen < 1 || chosen > static_cast<int32_t>(choice.captions.size())) return false;
+  choice.chosen = chosen;
+  return true;
+}
+
+void scan_run_dialog(int32_t window, tscanchoices& choices) {
   const tpumploop pumping("scanner");
   forget_unseen_clicks();
   // If the window goes away by other means, the loop ends with the state still running, which the
@@ -83,6 +112,7 @@
     while (key_pending() && scan_dialog_state == tscanstate::running) {
       const int32_t key = read_key();
       if (key == SDLK_ESCAPE) scan_dialog_state = tscanstate::cancel;
+      else if (scan_step_choice(choices, key)) show_window(window);
       else dialog_key(window, key, ctrl_down());
     }
     if (scan_dialog_state != tscanstate::running) break;
@@ -129,7 +159,7 @@
   // once.
   scan_dialog_state = tscanstate::running;
   show_window(window);
-  scan_run_dialog(window);
+  scan_run_dialog(window, choices);
   close_window(window);
   // The dropdowns were given these menus, so they are freed only after the window is closed.
   for (tmenurecord*& menu : menus) free_menu(menu);
